When an upload fails partway, the publish command gives the reason on the error output but not how much had already been sent. The owner of a large shop cannot tell a failure on the first picture from one near the end, and has to count progress lines to find out. A failed publish should also state on the error output how many files, and how much data, went out of the total the upload expected to send. If the upload fails before that total is known, no such line should appear. Successful runs and exit codes stay as they are.

The publish command fills in an UploadRequest, sets callbacks.progress so that each progress line reaches out, and after a failure writes outcome.detail to err, followed by any untrusted certificate or host key. None of this carries a measure of how far the upload went. UploadOutcome has no field for it either: it holds the result, the connected flag, texts and fingerprints. The information does exist, because UploadCallbacks has a counts callback that delivers an UploadCounts with files and bytes sent and their totals. The command just leaves that callback empty.

So the need can be met with what UploadJob already offers. I keep an UploadCounts next to the callbacks, let callbacks.counts overwrite it at each report, and format it once the upload has failed. The alternative the code suggests is to count inside callbacks.progress, but those lines are text for people and not one per file by contract, so any count taken from them would be a guess. It would also give no totals and no bytes.

I considered printing the counts as they arrive, since that would need no stored value. It would put a second stream of lines between the progress lines on out, and a script that reads out would see different output even for a good upload. Only the final state matters when judging a failure, so one line on err is enough. It comes straight after the line with outcome.detail and before the certificate and host key lines, so the advice about --trust still closes the report.

Keeping the latest report rather than the first matters because the byte total is not fixed: the contract of UploadCounts says it grows a little as each department's product file is written. Overwriting the whole struct keeps the four numbers consistent with each other. No lock is needed, even when request.connections is above 1, because the callbacks are documented as being called in order on the thread that runs the upload, and run() is synchronous. The variable is declared before the job, so it outlives everything that refers to it.

The important edge case is a failure before any total is known, such as a refused login. A default UploadCounts holds zeros, and a line saying 0 of 0 files would only confuse. The formatting function therefore returns an empty string when filesTotal is zero, and the caller prints nothing. An upload that fails with the total known but no file finished does get a line, because zero sent out of a real total is useful. If all files were sent and a later step fails, the two numbers are equal, which points away from the transfers.

Take a failure where the last report has filesSent 12, filesTotal 40, bytesSent 1468006 and bytesTotal 5242880. At present err gets outcome.detail and then moves directly to the certificate check, so those numbers are lost. With the change, err also gets "kioskSmith-cli: files sent before it failed: 12 of 40 (1.4 MB of 5.0 MB)". If counts is never called, filesTotal is still 0, the text is empty, and err holds exactly what it holds today.

For the sizes I use QLocale::formattedDataSize from Qt rather than writing my own unit arithmetic. I call it on QLocale::c(), because the desktop's locale could change the decimal separator and make the same failure read differently on two machines. The traditional format gives the familiar MB with steps of 1024, and one decimal is precise enough here. Putting the numbers after a colon also avoids separate singular and plural wording.

A test should pin down three things: a failure after the total is known puts the sent and total numbers on err, a failure before that adds no line, and a successful upload prints nothing new on out or err. It should also check that the line comes before any fingerprint advice. UploadJob probably only tests whether counts is set before calling it, so setting it should not affect the transfer, but that is worth confirming. The comment at the top describes what a failed upload reports, so it has to mention the new line as well.

@@ -2,14 +2,37 @@
  * Runs the publish command. It checks there is something to upload, fills in a password kept in
  * the desktop keyring, and checks the three FTP fields. It then builds an UploadRequest from the
  * shared state, runs an UploadJob and prints each progress line on out. A failed upload is
- * reported on err together with any untrusted certificate or host key fingerprint it returned, so
- * the owner can publish again with --trust.
+ * reported on err together with how many files and bytes had gone out, where the totals were known
+ * by then, and with any untrusted certificate or host key fingerprint it returned, so the owner can
+ * publish again with --trust.
  */
 #include "catalogue/Keyring.h"
 #include "catalogue/SharedState.h"
 #include "publish/UploadJob.h"
 
+#include <QLocale>
 #include <QTextStream>
+
+namespace {
+
+// A number of bytes with a unit and one decimal, such as "1.4 MB". The C locale keeps the text
+// the same on every desktop.
+QString shownSize(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How far a failed upload got, for one line on err. Empty when it failed before it knew how many
+// files it would send: "0 of 0" would tell the owner nothing.
+QString sentBeforeFailure(const UploadCounts& counts) {
+    if (counts.filesTotal <= 0)
+        return QString();
+    return QStringLiteral("files sent before it failed: %1 of %2 (%3 of %4)")
+        .arg(counts.filesSent)
+        .arg(counts.filesTotal)
+        .arg(shownSize(counts.bytesSent), shownSize(counts.bytesTotal));
+}
+
+} // namespace
 
 // The upload window's checks, then the upload sequence with the saved FTP details.
 int publishCommand(SharedState& state,
@@ -64,6 +87,11 @@
     request.connections = connections;
     request.trustedHostKey = trustedHostKey;
     UploadCallbacks callbacks;
+    // The latest counts, kept for the report of a failed upload. Each report replaces the one
+    // before, because the total of bytes still grows while the upload runs. The job calls back on
+    // this thread, so no lock is needed.
+    UploadCounts lastCounts;
+    callbacks.counts = [&lastCounts](const UploadCounts& counts) { lastCounts = counts; };
     // Trailing CR and LF are stripped so that Qt::endl ends each progress line exactly once.
     callbacks.progress = [&out](const QString& line) {
         QString shown = line;
@@ -79,6 +107,9 @@
     if (!outcome.detail.isEmpty())
         err << ": " << outcome.detail;
     err << Qt::endl;
+    // How far it got, so that a failure on the first file can be told from one near the end.
+    if (const QString sent = sentBeforeFailure(lastCounts); !sent.isEmpty())
+        err << "kioskSmith-cli: " << sent << Qt::endl;
     // The certificate's details are printed only when a fingerprint came back with it.
     if (const ServerCertificate& certificate = outcome.untrustedCertificate; !certificate.fingerprint.isEmpty())
         err << "kioskSmith-cli: certificate for " << certificate.subject << ", issued by " << certificate.issuer
